A save handler can store a value through Stow while a commit is still running, for example a note of when it last wrote. The commit request made by that save is forgotten as soon as the running commit succeeds. If the target file was already written, the value stays in memory only until something else asks for a commit, and it is lost if the game closes first. A request made during a commit should stay pending and be written in a later frame. Flush should write it before returning, without looping forever when a handler saves during each commit.

A commit request is a single flag, isCommitDirty, together with the frame in which it was marked. Update and Flush both run Commit and set the flag to false when Commit returns true. That is correct as long as nothing marks a new request between the start of Commit and its return. Stow::Save calls CommitMarkDirty whenever AutoCommit is on, and a save handler runs inside Commit, so a handler that saves through the facade does exactly that. CommitMarkDirty then sets a flag that is already true, and the caller clears it a moment later.

Suppose files A and B are registered, A is written first, and B's handler saves LastUpload = 7 into A while it commits. A request marked in frame 19 is picked up by Update in frame 20. A goes to storage without LastUpload, B's handler marks a new request with frame 20, Commit returns true, and the flag becomes false. In frame 21 Update finds isCommitDirty false and returns. The value 7 exists in memory only, and IsCommitPending reports that there is nothing left to write.

What I need to know after Commit is whether another request arrived while it ran. isCommitDirtyFrame looks like a candidate, but it cannot answer that. Flush is allowed to handle a request from the current frame, so the old and the new request can carry the same frame number. A counter, commitRequests, has no such ambiguity: CommitMarkDirty increments it, and the code around Commit compares its value before and after. In the example it is 1 before the commit in frame 20 and 2 after it, so the flag stays true.

The other obvious approach is to clear isCommitDirty before calling Commit and set it again on failure. That would work for the flag, but IsCommitPending would answer false while files are still being written, and it would do so even for a commit that is about to fail. With the counter, the flag stays true until the work is really done, as it does now. Update and Flush need the same comparison, so I put it in one helper, CommitPending, which also returns whether every file was written.

In Update nothing else has to change. The late request carries frame 20, so a second Update in frame 20 returns early, and the Update in frame 21 commits again. If B's handler does not save this time, the counter is 2 before and after, and the flag is cleared. A failed commit keeps the request as it does today, whether or not another one arrived meanwhile. A handler that saves in each commit now causes one commit per frame. That follows from honouring its requests, and it is at least visible through IsCommitPending.

Flush needs more, because it also serves shutdown, where probably no Update follows. Leaving the late request pending there would still lose the value. So Flush runs a second pass when the first one succeeds and the flag is still true. In the example, the first pass writes A without LastUpload and the second writes it with 7. I limit it to two passes, since a handler that saves each time would otherwise keep Flush from returning. After the second pass its latest request simply remains pending.

When no request arrives during the commit, Flush behaves as before: the flag is false after the first pass and the loop ends. When Commit returns false, either because a file failed or because the frame is too early, Flush returns at once, so there is still a single attempt and the request stays pending.

Tests should use a handler that saves into an already written file during its first commit only. After Update, IsCommitPending must be true, and after an Update in the next frame it must be false with the value stored. The same handler under one Flush should give two commits and no pending request. A handler that saves on each commit should see exactly two commits from one Flush, with a request still pending. A failing handler should see one attempt per Flush.

@@ -26,6 +26,9 @@
     std::vector<bool> failing;  // per file: inside a run of failed commits
     int isCommitDirtyFrame = 0;
     bool isCommitDirty = false;
+    // Grows with every CommitMarkDirty, so CommitPending can tell a request made while the files
+    // were being written from the one it set out to answer.
+    std::uint64_t commitRequests = 0;
     int defaultSaveNumber = -1;
     engine::EventToken defaultSubscription;
 };
@@ -35,6 +38,18 @@
     return s;
 }
 int Frame() { return static_cast<int>(engine::Time::frameCount()); }
+
+// Commits on behalf of the pending request and returns whether every file was written. The request
+// is cleared only if no other arrived in the meantime: a save handler may save through Stow while
+// it commits, and a file written earlier in the same pass lacks that value. isCommitDirtyFrame
+// cannot show this, because Flush may answer a request of the current frame.
+bool CommitPending() {
+    State& s = S();
+    const std::uint64_t requestsBefore = s.commitRequests;
+    const bool allWritten = Stow::Commit();
+    if (allWritten && s.commitRequests == requestsBefore) s.isCommitDirty = false;
+    return allWritten;
+}
 }  // namespace
 
 StowEvent Stow::OnDefaultSavePulled;
@@ -100,6 +115,7 @@
 void Stow::CommitMarkDirty() {
     if (S().logging) engine::Log::Info(kTag, "Stow - CommitMarkDirty");
     S().isCommitDirty = true;
+    ++S().commitRequests;
     S().isCommitDirtyFrame = Frame();
 }
 
@@ -111,14 +127,22 @@
     // write.
     if (!s.isCommitDirty || s.isCommitDirtyFrame == Frame()) return;
     // One failed file keeps the request, so the next attempt writes all files again, including
-    // those that succeeded.
-    if (Commit()) s.isCommitDirty = false;
+    // those that succeeded. A request made during this commit carries the current frame, so it is
+    // written in a later one.
+    CommitPending();
 }
 
 // Skips the wait for a later frame but not the first-frame limit in Commit; a request refused
-// there stays pending.
+// there stays pending. No Update may follow a flush at shutdown, so a request made while the files
+// are being written gets a second pass here. The passes are limited because a handler that saves
+// in every commit would otherwise keep Flush from returning; its last request stays pending.
 void Stow::Flush() {
-    if (S().isCommitDirty && Commit()) S().isCommitDirty = false;
+    constexpr int kMaxPasses = 2;
+    const State& s = S();
+    for (int pass = 0; pass < kMaxPasses && s.isCommitDirty; ++pass) {
+        // A failed commit is not repeated here; its request waits for the next Update or Flush.
+        if (!CommitPending()) return;
+    }
 }
 
 bool Stow::Commit() {
